In the XML writer fuzz target, the three calls that take an explicit prefix each spell out the same reads of prefix, local name and optional namespace. The order of those reads decides what an input means, yet it is repeated by hand and in slightly different forms. State it once, and keep every existing input producing the same calls with the same arguments.

In `call`, cases 3, 5 and 6 all begin by reading a prefix with `name(input)`, then a local name with `name(input)`, then a namespace with `maybe(input)`. Cases 3 and 6 read the namespace inside the argument list of `writeStartElement` or `writeStartAttribute`, while case 5 stores it in a local `ns` first, because `value(input)` still has to be read after it. The difference in form hides that the three sequences are identical.

The local variables are there for a reason. Each read moves `FuzzInput` forward, and C++ does not fix the order in which the arguments of a call are evaluated. Collapsing case 6 to `xml.writeStartAttribute(name(input), name(input), maybe(input))` would look tidier, but the same bytes could then mean different calls under different compilers. A saved fuzzer input is only useful if it replays the same way, so whatever replaces the copies has to keep the order fixed.

I put the three reads into a helper, `qualifiedName`, which returns a small aggregate, `QualifiedName`, from a braced list. Initialisers in a braced list are evaluated from left to right, so prefix, local name and namespace are read in today's order, and the comment on the helper says why the braces matter. Each case then unpacks the result with a structured binding. A helper that also makes the writer call would need a callable or a selector for three different member functions, which is more machinery than the duplication deserves. I leave case 4 alone, because it reads a local name and a value, not this sequence.

Suppose the successive reads in case 6 give `p`, `a` and `urn:a`. Today the call is `writeStartAttribute` with prefix `p`, local name `a` and namespace `urn:a`, and with the helper it is exactly the same. Reading right to left in a bare argument list would instead consume the namespace first and hand the first name read to the local name. In case 5, with the same three reads followed by a value `x`, `ns` is complete before `value(input)` runs, both now and afterwards, so `x` still comes from the bytes after the namespace. If `maybe(input)` gives `std::nullopt`, the member `ns` carries it through unchanged.

Lifetimes need a look, since the writer takes `std::u16string_view` and `std::optional<std::u16string_view>`. The structured binding names a local object that lives until the end of the case block, so the views stay valid during the call, and case 5 already passes a const `std::optional<std::u16string>` to such a parameter. The case numbers stay the same, so the byte that selects a call keeps its meaning. What a check should pin down is that an existing input for each of cases 3, 5 and 6 yields the same arguments and leaves the input at the same position; replaying saved inputs through the target and comparing the written bytes would cover that.

@@ -53,6 +53,20 @@
     return value(input);
 }
 
+// What names an element or attribute in the calls with an explicit prefix.
+struct QualifiedName {
+    std::u16string prefix;
+    std::u16string local;
+    std::optional<std::u16string> ns;
+};
+
+// Reads prefix, local name and namespace in that order. The braces fix the
+// order, which the arguments of a call would leave to the compiler, so an
+// input means the same calls in every build.
+QualifiedName qualifiedName(FuzzInput& input) {
+    return {name(input), name(input), maybe(input)};
+}
+
 XmlWriterSettings settings(FuzzInput& input) {
     XmlWriterSettings s;
     s.OmitXmlDeclaration = input.flag();
@@ -79,9 +93,8 @@
         break;
     }
     case 3: {
-        const std::u16string prefix = name(input);
-        const std::u16string local = name(input);
-        xml.writeStartElement(prefix, local, maybe(input));
+        const auto [prefix, local, ns] = qualifiedName(input);
+        xml.writeStartElement(prefix, local, ns);
         break;
     }
     case 4: {
@@ -90,16 +103,13 @@
         break;
     }
     case 5: {
-        const std::u16string prefix = name(input);
-        const std::u16string local = name(input);
-        const std::optional<std::u16string> ns = maybe(input);
+        const auto [prefix, local, ns] = qualifiedName(input);
         xml.writeAttributeString(prefix, local, ns, value(input));
         break;
     }
     case 6: {
-        const std::u16string prefix = name(input);
-        const std::u16string local = name(input);
-        xml.writeStartAttribute(prefix, local, maybe(input));
+        const auto [prefix, local, ns] = qualifiedName(input);
+        xml.writeStartAttribute(prefix, local, ns);
         break;
     }
     case 7:
